Console text coloured from the 6×6×6 cube or with a 24-bit colour is always drawn in exactly that colour, whatever the palette. White text (index 231) disappears in a light theme and black text (index 16) in a dark one, so the user misses output. Styled text should keep these foreground colours distinguishable from what lies behind them, including the run's own background tint. Colours that already stand out must stay exactly as they are. Dim should still fade the text, and looking up a single colour should give the same result as today.

make() takes a run's foreground from color() if the style has one and from base otherwise, fades it when the run is dim, and sets it on the format. Nothing in that sequence asks what the text is drawn on. For the palette indices that follow the QPalette this does no harm, because those colours come from the same theme as the background. Cube indices 16 to 231 and RGB colours are fixed values, however, and a fixed value can coincide with the background of the view.

The extreme cases are easy to name. Index 231 resolves to (255, 255, 255), so on a white view the text is there but cannot be seen. Index 16 resolves to (0, 0, 0) and has the same problem on a dark view. Programs that print such colours usually assume one kind of terminal, and the user of the other kind loses the words without any sign that something is missing.

The correction belongs in make() and not in color(). The tests of color() expect exactly white for 231, exactly black for 16 and exactly (1, 2, 3) for that RGB value, and a lookup that returns the named colour is a sensible contract anyway. color() also resolves backgrounds, where moving the colour for legibility makes no sense. Only make() knows both the foreground and the background of a run, so only make() can judge whether the two can be told apart.

I measure the difference with the usual contrast ratio over relative luminance, which runs from 1 for equal luminance to 21 for black on white. The minimum has to be modest. An existing test expects a run in (0, 175, 255) to keep that colour, and its ratio against white is only about 2.45. A strict text threshold such as 4.5 would repaint a large part of the cube on a light view and override choices the program made deliberately. A minimum of 1.8 catches colours that practically vanish and leaves the merely pale ones alone. The aim is visible text, not ideal text.

When a colour falls short, I mix it towards the label colour in steps of one twentieth and take the first step that reaches the minimum. The label colour is the natural target because it is the theme's own primary text colour, so it is dark in a light theme and light in a dark one. Mixing gradually keeps as much of the hue as possible, whereas replacing the colour with the label colour outright would discard it. If no intermediate step suffices, the result is the label colour itself, so the search always ends.

For white text on a white view with a black label, the present code sets (255, 255, 255), at a ratio of 1. With the new behaviour the fourth step gives (204, 204, 204) at about 1.6, which is still too low, and the fifth gives (191, 191, 191) at about 1.84, which is accepted. For (0, 175, 255) on the same view, step zero already passes. Mixing by zero returns the same channel values, so that text keeps its exact colour.

The run's own background matters too. It is painted at an opacity of 0.25, so white text on an RGB background of (200, 0, 0) does not sit on strong red in a light theme but on roughly (241, 191, 191). White has a ratio of only about 1.6 against that, so it needs help as well. Comparing with the bare view would choose (191, 191, 191), which is almost as bright as the pink behind it. I therefore blend the tint over the view's background first and compare with the result, which means the background has to be resolved before the foreground. The tint set on the format keeps the same colour and opacity.

For the view itself I use SystemColors::textBackground. make() receives the palette but not the widget's actual background, and the console rows are probably painted on this colour or one very close to it. That should be checked in the view. A slightly different shade of the same theme would hardly move the result, since the main question is whether the surface is light or dark.

Dim needs a deliberate order. I adjust the colour first and apply the 0.6 opacity afterwards, so dim text remains a faded form of the adjusted colour. Its final contrast can then fall below the minimum, but compensating for that would cancel the very effect the program asked for. Runs without a foreground keep base, and system colours and the grey ramp are not adjusted, because they already follow the palette. The cube's index range is now needed in two places, so color() and the new check should share one predicate.

Tests should pin index 231 on a light palette and index 16 on a dark one, each differing from the raw colour and standing apart from the text background. They should also cover white text on a red background, a fixed colour with enough contrast that comes through unchanged, and a dim run whose alpha is still reduced. The existing expectations on color() and on the (0, 175, 255) run guard the other side, namely that the adjustment stays out of the way when it is not needed.

@@ -2,7 +2,8 @@
  * Turns text with ANSI escapes into styled text for display. make() has the text parsed into runs
  * and gives each a character format, resolving its colours through color(). Palette indices below
  * 16 and the grey ramp follow the QPalette passed in, so the result has to be made again when the
- * palette changes.
+ * palette changes. Cube and RGB colours are fixed; make() moves such a text colour towards the
+ * label colour where it would vanish in what lies behind the run.
  */
 #include "Support/ANSIAttributed.h"
 
@@ -13,10 +14,63 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk::ANSIAttributed {
 
 namespace {
+
+// The lowest contrast ratio a fixed text colour may have. Low on purpose: it catches colours that
+// vanish and leaves those that are merely pale as the program chose them.
+constexpr qreal minimumContrast = 1.8;
+
+bool isCubeIndex(qint64 index)
+{
+    return index >= 16 && index <= 231;
+}
+
+// Whether the colour is the same under every palette.
+bool isFixed(const ANSIStyle::Color &color)
+{
+    return color.kind() == ANSIStyle::Color::Kind::RGB || isCubeIndex(color.index());
+}
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white; alpha is ignored.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black on white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour `amount` (0–1) of the way between the two; their alpha is ignored.
+QColor mixed(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `foreground` moved towards `label` just far enough to stand out from `behind`.
+QColor legible(const QColor &foreground, const QColor &behind, const QColor &label)
+{
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = mixed(foreground, label, qreal(step) / steps);
+        if (contrast(candidate, behind) >= minimumContrast)
+            return candidate;
+    }
+    return mixed(foreground, label, 1);
+}
 
 // Scales the alpha already there instead of replacing it, so fades multiply: dim text at 0.6 over
 // a grey of 0.39 ends near 0.23.
@@ -52,7 +106,7 @@
         default: return SystemColors::secondaryLabel(palette);
         }
     }
-    if (index >= 16 && index <= 231) {
+    if (isCubeIndex(index)) {
         static constexpr int levels[] = {0, 95, 135, 175, 215, 255};
         // The offset is read as three base-6 digits, red first: 208 gives 192, digits 5, 2, 0,
         // hence (255, 135, 0).
@@ -72,17 +126,26 @@
 {
     const QFont regular = SystemFonts::monospaced(fontSize, QFont::Normal);
     const QFont semibold = SystemFonts::monospaced(fontSize, QFont::DemiBold);
+    const QColor label = SystemColors::label(palette);
+    const QColor viewBackground = SystemColors::textBackground(palette);
     StyledText out;
     for (const ANSIRun &run : ANSIText::parse(text)) {
         const ANSIStyle &style = run.style;
         QTextCharFormat format;
         format.setFont(style.bold ? semibold : regular);
+        QColor behind = viewBackground;
+        if (style.background) {
+            const QColor tint = withOpacity(color(*style.background, palette), 0.25);
+            format.setBackground(tint);
+            behind = mixed(viewBackground, tint, tint.alphaF());
+        }
         QColor foreground = style.foreground ? color(*style.foreground, palette) : base;
+        // Comes before dimming, which is meant to make the text fainter.
+        if (style.foreground && isFixed(*style.foreground))
+            foreground = legible(foreground, behind, label);
         if (style.dim)
             foreground = withOpacity(foreground, 0.6);
         format.setForeground(foreground);
-        if (style.background)
-            format.setBackground(withOpacity(color(*style.background, palette), 0.25));
         if (style.underline)
             format.setFontUnderline(true);
         if (style.italic)
